For a PNG whose first chunk is not IHDR, HeaderSize returns a width and height taken from that other chunk's bytes. The caller then judges the picture by a size it does not have, so a small picture can look far too large. The size should come from IHDR wherever that chunk stands, and be nullopt when no readable IHDR is found.

The kPng case checks only that 24 bytes are present, then takes the width from offset 16 and the height from offset 20. Those offsets are right only when IHDR directly follows the eight-byte signature, because the chunk's length and type fill bytes 8 to 15. Nothing checks the type. The PNG format does require IHDR to come first, but a file that puts another chunk ahead of it still has the signature, and here it gets a size made from unrelated data.

A concrete case is a 640 by 480 picture with a nine-byte pHYs chunk in front, recording 11811 pixels per metre on both axes, which is about 300 dpi. Bytes 16 to 23 then hold 11811 twice, so the present lines return 11811 by 11811. That is about 139 million pixels, well over the kMaxPixels limit of 40 million, so picture.cpp probably refuses a picture that is really tiny. With a chunk walk, the pHYs chunk starts at 8 and takes 12 plus 9 bytes, so IHDR starts at 29. Its sizes are at 37 and 41, and the result is 640 by 480.

The smallest remedy would be to test for IHDR at offset 12 and return nullopt otherwise. That stops the wrong answer, but it discards a size that is plainly recorded a few bytes later. HeaderSize already hands JPEG to a function that walks markers, so a PngSize beside JpegSize fits the same shape: step from chunk to chunk, stop at IHDR, and return its first two fields. Whether the decoder accepts such a file remains its own decision; this function only has to report the recorded size or admit that it has none.

The chunk length comes from the file, so the walk must not step past the end of the data. Each step needs 16 bytes from the chunk start, enough for the length, the type and the two size fields. Before moving on, I compare the length with the bytes left after the chunk's 12 bytes of overhead, using subtraction so that a length such as 0xFFFFFFFF cannot wrap the index. If the chunk does not fit, or the data ends before IHDR, the result is nullopt, which the header documents as leaving the matter to the decoder. I do not check IHDR's own length, so a file that starts with IHDR gets the same size as today, and 24 bytes are still enough for it.

Tests should pin the pHYs example at 640 by 480, and an ordinary PNG at its present size. A PNG with the signature but no IHDR should give nullopt even when it is longer than 24 bytes, which is a visible difference from today. A leading chunk with an oversized length, and a file cut off inside the size fields of a later IHDR, should also give nullopt.

@@ -22,6 +22,26 @@
 
 int32_t Le32(std::string_view b, size_t i) {
   return static_cast<int32_t>(Le16(b, i) | Le16(b, i + 2) << 16);
+}
+
+// Walks the PNG chunks up to IHDR, which holds the size. IHDR should come first, but some files
+// put another chunk ahead of it, and that chunk's data must not be taken for the size.
+std::optional<PixelSize> PngSize(std::string_view b) {
+  // The first chunk follows the eight-byte signature that SniffFormat checked. A chunk is a
+  // four-byte length, a four-byte type, the data and a four-byte checksum.
+  size_t i = 8;
+  // Sixteen bytes from i cover the length, the type and the two size fields of IHDR.
+  while (i + 16 <= b.size()) {
+    if (b.substr(i + 4, 4) == "IHDR") {
+      return PixelSize{Be32(b, i + 8), Be32(b, i + 12)};
+    }
+    // The length counts the data alone. Comparing it with what is left, rather than adding first,
+    // keeps a huge length from wrapping the index.
+    size_t length = Be32(b, i);
+    if (length > b.size() - i - 12) return std::nullopt;
+    i += 12 + length;
+  }
+  return std::nullopt;
 }
 
 // Walks the JPEG markers up to the first start-of-frame, which holds the size.
@@ -79,8 +99,7 @@
     case Format::kJpeg:
       return JpegSize(b);
     case Format::kPng:
-      if (b.size() < 24) return std::nullopt;
-      return PixelSize{Be32(b, 16), Be32(b, 20)};
+      return PngSize(b);
     case Format::kGif:
       if (b.size() < 10) return std::nullopt;
       return PixelSize{Le16(b, 6), Le16(b, 8)};
